When the simulated desktop delivers posted events and text notices, a program that answers each notice by typing or changing text again makes the delivery loop run forever, and the test suite hangs without a hint. This should end in a std::runtime_error whose message says how many events and notices were handled and which process and element came last. A long queue that was already waiting must not count as such a loop by its length alone. An exception that leaves a callback during delivery must also not stop later deliveries, as it does today.

pump() is the place where the simulated main thread hands out what is waiting: first the posted events, then the text notices. It loops with while (true) and checks both queues again after each item, so it ends only when both are empty. Nothing in the loop bounds how much work one call may do.

That is a problem because the items can produce each other. The notice branch calls tell(), which is code of the program under test, and that code may change a field or post another event. If every notice leads to a further change of the watched text, a new notice is probably queued before the loop looks again, and pump() never returns. Virtual time does not move inside this loop, so no time limit of the caller can end it either.

The mistake is an easy one for a typing monitor to make, because it watches a field and also types into it. A monitor that fails to recognise its own text would answer its own notice. The program already treats the comparable case as a test fault: advance() is documented to throw std::runtime_error when work keeps rescheduling itself without time passing. I want the same kind of outcome here, because a failed test with a message is far more useful than a hung suite.

There is a second weakness in the same function. pumping_ is set to true before the loop and back to false only after it, so an exception from dispatch() or tell() skips the reset. From then on, the check at the top of the function returns at once on every call, and events and notices pile up without being delivered. If I throw from inside the loop myself, I have to solve this first, otherwise my own error would leave the desktop silent.

Both needs have the lifetime of one pass through the loop, so I put them into one small local class, PumpRun, in the anonymous namespace. Its constructor sets the flag, its destructor clears it, and it counts what has been handled. A try/catch around the loop could reset the flag too, but it would need a rethrow and a second reset on the normal path. Because the class is local to the source file and works on the existing pumping_ member, nothing has to be declared elsewhere.

For the limit, I considered counting rounds, where a round covers whatever is queued when it starts. That would ignore the length of the queue, but it fails when each notice causes two more: the rounds double in size, and memory runs out long before the number of rounds looks suspicious. Counting single items handles a steady loop and a growing one alike, so I count items.

A plain item count has one drawback, namely that a long but finite queue could be mistaken for a loop. The constructor therefore takes the number of items waiting at the start and adds it to the fixed allowance of 100,000. With 150,000 posted events waiting and nothing added meanwhile, the allowance is 250,000, and all of them are delivered as they are now. Only follow-up work beyond 100,000 items can reach the limit, which is far more than any sensible reaction to one key press.

I keep the allowance at 100,000 and not at a million because a loop that types also makes the field's text longer each time. Every further change then probably copies a longer string, so the cost grows faster than the number of items. The smaller limit should report the fault quickly and still leave ample room for legitimate chains.

As an example, take one waiting notice whose callback types u"x" into the same field, and assume that the press changes the text at once. Each cycle then consists of one notice, one press and one release. Under the present lines this goes on until the process is killed. Under the new lines the allowance is 100,001, and the 100,002nd item exceeds it, after 33,334 notices and 66,668 events. The exception carries both counts, the last pid and the last element id, which should be enough to find the field and the watcher involved.

The counting happens after an item has been handled, not before. An item is taken off its queue before it is delivered, so throwing in between would lose it. This way the item that exceeds the allowance has had its effect, and everything behind it stays queued. If the test then removes the cause, for instance by ending the watch, the next pump() continues with the rest and a fresh allowance.

The other example is a callback that throws once. At present, pumping_ is still true afterwards, so a second text change is never announced. With PumpRun the destructor clears the flag while the exception passes through, and the next pump() works normally. A nested call is unaffected: it still returns at the check before a PumpRun exists, so it can neither clear the flag of the outer call nor start a count of its own.

Tests should pin down three things. A watcher that types on every notice must produce std::runtime_error, and after the watch has ended, a later pump() must deliver again. A callback that throws its own exception must let it through unchanged and must not block the next notice. Finally, a queue of more than 100,000 posted events without any follow-up must be delivered completely and without an exception. The order of delivery needs no new check, because the loop still takes posted events before notices.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "kavrin/core/language_table.h"
 #include "kavrin/core/unicode.h"
@@ -21,6 +22,58 @@
   if (seconds > 1e9) return std::numeric_limits<std::int64_t>::max() / 4;
   return static_cast<std::int64_t>(std::llround(seconds * 1e9));
 }
+
+// One run of Desktop::pump(): holds the flag that turns nested calls away, and reports events and
+// notices that keep causing each other. The flag is cleared on every way out, so an exception from
+// a callback does not stop later calls from delivering.
+class PumpRun {
+ public:
+  // `waiting` is what was queued before the run. It comes on top of the limit, so a long queue is
+  // not taken for a loop.
+  PumpRun(bool& pumping, std::size_t waiting)
+      : pumping_(pumping), allowed_(waiting + kFollowUpLimit) {
+    pumping_ = true;
+  }
+  ~PumpRun() { pumping_ = false; }
+  PumpRun(const PumpRun&) = delete;
+  PumpRun& operator=(const PumpRun&) = delete;
+
+  // Both are called once the item has been handled, so the one that exceeds the limit is not lost.
+  void handledEvent(int pid) {
+    ++events_;
+    lastPid_ = pid;
+    check();
+  }
+  void handledNotice(int element) {
+    ++notices_;
+    lastElement_ = element;
+    check();
+  }
+
+ private:
+  // Low enough to report a loop quickly although the text it types grows with every turn.
+  static constexpr std::size_t kFollowUpLimit = 100'000;
+
+  void check() const {
+    if (events_ + notices_ > allowed_) throw std::runtime_error(description());
+  }
+
+  std::string description() const {
+    std::string text = "posted events and text notices keep causing more: ";
+    text += std::to_string(events_) + " events";
+    if (events_ > 0) text += " (last to pid " + std::to_string(lastPid_) + ")";
+    text += ", " + std::to_string(notices_) + " notices";
+    if (notices_ > 0) text += " (last for element " + std::to_string(lastElement_) + ")";
+    return text;
+  }
+
+  bool& pumping_;
+  std::size_t allowed_;
+  std::size_t events_ = 0;
+  std::size_t notices_ = 0;
+  int lastPid_ = 0;
+  int lastElement_ = 0;
+};
 
 }  // namespace
 
@@ -524,7 +577,9 @@
   // A handler or callback may lead back here. The nested call returns at once, and the outer loop
   // picks up whatever was queued.
   if (pumping_) return;
-  pumping_ = true;
+  // Throws when the items keep producing new ones. What is still queued then waits for the next
+  // call.
+  PumpRun run(pumping_, postQueue_.size() + notices_.size());
   while (true) {
     // Posted events go before notices, and both queues are checked again after each item, so a
     // notice is told only once no posted event is waiting.
@@ -532,6 +587,7 @@
       auto [pid, event] = std::move(postQueue_.front());
       postQueue_.pop_front();
       dispatch(std::move(event), true, pid);
+      run.handledEvent(pid);
       continue;
     }
     if (!notices_.empty()) {
@@ -543,11 +599,11 @@
       // while it runs.
       std::function<void()> tell = watch_->changed;
       tell();
+      run.handledNotice(changed);
       continue;
     }
     break;
   }
-  pumping_ = false;
 }
 
 // --- log ----------------------------------------------------------------------------
